The process tests fill `LaunchSpec` by position, so a typical start is a row of `{}, {}, false, {}, {}` with one or two meaningful values in between. A reader has to count commas against the struct to learn which value is the console log and which is the working folder, and two neighbouring strings can trade places without a compile error. `Age` fills its `timespec` pair in the same way and reads the clock twice for what should be one moment. Make these tests say which setting each value belongs to, with the same programs started and the same checks.

`LaunchSpec` has eight fields: program, arguments, environment, `replaceEnvironment`, working directory, console log, Windows image and host image. The tests build it as a braced list in that order. Most of them care about two or three of the fields, so most of each list is filler. In `StartSleep`, for example, four placeholder values stand between the argument `"60"` and `windowsImage`, and nothing on that line tells what they are for.

The cause is simply that positional aggregate initialization has to spell out every field that comes before the last one of interest. The Windows image is the seventh field, and nearly every start needs it. The struct already gives each field a sensible default, an empty string, an empty list or `false`, so the filler only repeats what a default-constructed `LaunchSpec` holds anyway.

This is more than a matter of looks, because the compiler catches just some of the mistakes. A missing placeholder usually puts a UTF-16 string where a narrow string belongs, and that fails to compile. But the working directory and the console log are adjacent and are both `std::string`. In the console test they are `root_` and `log`. If they were swapped, the list would still compile, and the launcher would be told to work in a file and to log to a folder. The test would then fail for a reason that is hard to read off the call.

I therefore default-construct a `LaunchSpec` and assign by name the fields that the test is about. For the console test that gives `spec.workingDirectory = root_` and `spec.consoleLog = log`, where a swap is obvious at a glance. Whatever is not assigned keeps its default, and a reader can take each assigned field as one that matters to the case.

Designated initializers would be shorter and would read just as well. They are standard C++ only from C++20 on, though, and I would have to check which standard and warning flags the build uses before relying on them. Plain assignments work under any standard that this code can already be compiled with, so they are the safer choice. A helper that takes program, arguments and image is another option, but it would be positional again, and the console test would need a second form of it because it sets nearly every field.

The values that reach the launcher stay the same. Take the script `exit 42`. Under the present lines the spec holds `/bin/sh`, the arguments `-c` and `exit 42`, an empty environment, `false`, two empty strings, `C:\Windows\cmd.exe` and an empty host image. With named assignments the program, the arguments and the Windows image are set to those same values, and the other five fields come from the defaults, which are equal to the placeholders. The expected exit code is still 42.

The failure cases need a little care, since they test what is wrong with a spec. In the loop, the program alone varies, and the present list passes `u""` as the Windows image. A default `std::u16string` is equally empty, so assigning only `spec.program` sends the same request, including for the row with an empty program that expects `kErrorInvalidParameter`. The case with the line break sets `/bin/true` and the broken image name. I call that variable `badName`, so that the call itself says what is refused.

In the test that ages table entries, the two `/bin/true` starts differ in one value, `C:\Old.exe` against `C:\New.exe`. One spec can serve both, with the image changed before the second start. This is safe because `Start` takes its `LaunchSpec` by value, so the first program has its own copy and the later assignment cannot reach it. It also shows directly that the programs are alike apart from their image names.

In the image test, the copied executable is started with an empty host image, while `standsIn` passes `standIn` as its host image. That contrast is the point of having both, yet today it hides in the closing `{}` of the first call. With named fields the empty host image would be invisible altogether, so I state it in a short comment. The comment in the console test similarly records that its environment list replaces the caller's, because the flag and the list only make sense together.

`Age` has the same habit with a system struct. It writes two `timespec` values as `{time(nullptr) - seconds, 0}`, which depends on the seconds being the first member, and POSIX names the members without promising their order. It also calls `time` once per element, although the comment above says that both are set to the same moment. If the clock reads 1000000 for the first call and 1000001 for the second, an age of 3600 gives an access time of 996400 and a modification time of 996401.

I zero-initialize one `timespec`, set its `tv_sec` by name and use it for both elements. For the same clock the two times are then both 996400, so the comment becomes strictly true. A difference of one second hardly matters to files made an hour old, so I do not claim that a test is unreliable today. It is the same unnamed-position idiom, and naming the member removes the double reading along the way.

No new test is called for, because no behaviour of the launcher or the table is in question. What has to hold is that the existing expectations stay as they are: the exit codes, the descriptor checks, the Windows errors and the in-use answers. I also put a sentence above `Start` that says how its argument is meant to be filled, since the next test is likely to be written by imitating its neighbours.

@@ -64,6 +64,8 @@
         fs::remove_all(root_);
     }
 
+    // Starts a program through the machine. Tests set the fields of the spec by name and only those
+    // that matter to them; the rest keep their defaults, which ask for nothing special.
     ProcessHandle& Start(LaunchSpec spec) {
         LaunchResult result = StartProgram(root_, spec);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
@@ -76,7 +78,12 @@
     // What runs is /bin/sleep; windowsImage is the name the machine reports for it, and hostImage
     // can name another host file to count as the running image.
     ProcessHandle& StartSleep(std::u16string windowsImage, std::string hostImage = {}) {
-        return Start({"/bin/sleep", {"60"}, {}, false, {}, {}, windowsImage, hostImage});
+        LaunchSpec spec;
+        spec.program = "/bin/sleep";
+        spec.arguments = {"60"};
+        spec.windowsImage = windowsImage;
+        spec.hostImage = hostImage;
+        return Start(spec);
     }
 
     // A process that the machine did not start; `root` sets its KYT_HOST_ROOT.
@@ -182,8 +189,11 @@
         uint32_t code;
     } cases[] = {{"exit 42", 42}, {"exit 0", 0}, {"kill -TERM $$", 128 + SIGTERM}};
     for (const Case& c : cases) {
-        ProcessHandle& process =
-            Start({"/bin/sh", {"-c", c.script}, {}, false, {}, {}, u"C:\\Windows\\cmd.exe", {}});
+        LaunchSpec spec;
+        spec.program = "/bin/sh";
+        spec.arguments = {"-c", c.script};
+        spec.windowsImage = u"C:\\Windows\\cmd.exe";
+        ProcessHandle& process = Start(spec);
         ASSERT_EQ(WaitForProcessExit(process, 10000), WaitOutcome::Exited) << c.script;
         EXPECT_EQ(ProcessExitCode(process), c.code) << c.script;
     }
@@ -196,14 +206,16 @@
     // A fixed high number is easy to recognise in the child's listing, and dup2 leaves the copy
     // without close-on-exec, so it would survive an exec unless the launcher deals with it.
     ASSERT_EQ(dup2(leaked, 100), 100);
-    ProcessHandle& process = Start({"/bin/sh",
-                                    {"-c", "echo out; echo err >&2; ls /proc/self/fd"},
-                                    {"PATH=/usr/bin:/bin", "KYT_MARK=1"},
-                                    true,
-                                    root_,
-                                    log,
-                                    u"C:\\x.exe",
-                                    {}});
+    LaunchSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", "echo out; echo err >&2; ls /proc/self/fd"};
+    // These variables replace the caller's environment, so PATH is given for the shell to find ls.
+    spec.environment = {"PATH=/usr/bin:/bin", "KYT_MARK=1"};
+    spec.replaceEnvironment = true;
+    spec.workingDirectory = root_;
+    spec.consoleLog = log;
+    spec.windowsImage = u"C:\\x.exe";
+    ProcessHandle& process = Start(spec);
     // The log is read only after the exit, when the shell and ls have written their output.
     ASSERT_EQ(WaitForProcessExit(process, 10000), WaitOutcome::Exited);
     EXPECT_EQ(ProcessExitCode(process), 0u);
@@ -251,14 +263,19 @@
                  {noFormat, kErrorBadExeFormat},
                  {"", kErrorInvalidParameter}};
     for (const Case& c : cases) {
-        LaunchResult result = StartProgram(root_, {c.program, {}, {}, false, {}, {}, u"", {}});
+        // Nothing but the program is set, so the program alone decides the error.
+        LaunchSpec spec;
+        spec.program = c.program;
+        LaunchResult result = StartProgram(root_, spec);
         EXPECT_EQ(result.error, c.error) << c.program;
         EXPECT_FALSE(result.process.Valid());
     }
     // /bin/true could run, so the refusal comes from the line break in the Windows image name.
     // Table entries hold one field per line, and such a name would split its field in two.
-    EXPECT_EQ(StartProgram(root_, {"/bin/true", {}, {}, false, {}, {}, u"C:\\a\nb.exe", {}}).error,
-              kErrorInvalidName);
+    LaunchSpec badName;
+    badName.program = "/bin/true";
+    badName.windowsImage = u"C:\\a\nb.exe";
+    EXPECT_EQ(StartProgram(root_, badName).error, kErrorInvalidName);
 }
 
 TEST_F(HostProcessTest, OpeningAMissingProcessIsInvalidParameter) {
@@ -326,16 +343,23 @@
 void Age(const std::string& path, int seconds) {
     // The first element is the access time and the second the modification time; both are set to
     // the same moment.
-    timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+    timespec moment = {};
+    moment.tv_sec = time(nullptr) - seconds;
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST_F(HostProcessTest, TheTableForgetsProcessesThatEndedLongAgo) {
-    ProcessHandle& ended = Start({"/bin/true", {}, {}, false, {}, {}, u"C:\\Old.exe", {}});
+    // The two programs that end differ only in their Windows image.
+    LaunchSpec spec;
+    spec.program = "/bin/true";
+    spec.windowsImage = u"C:\\Old.exe";
+    ProcessHandle& ended = Start(spec);
     ASSERT_EQ(WaitForProcessExit(ended, 10000), WaitOutcome::Exited);
     // Reading the code first makes sure that the exit record is on disk before it is aged below.
     ASSERT_EQ(ProcessExitCode(ended), 0u);
-    ProcessHandle& recent = Start({"/bin/true", {}, {}, false, {}, {}, u"C:\\New.exe", {}});
+    spec.windowsImage = u"C:\\New.exe";
+    ProcessHandle& recent = Start(spec);
     ASSERT_EQ(WaitForProcessExit(recent, 10000), WaitOutcome::Exited);
     ASSERT_EQ(ProcessExitCode(recent), 0u);
     ProcessHandle& running = StartSleep(u"C:\\Sleep.exe");
@@ -366,7 +390,13 @@
     std::string idle = root_ + "/idle.exe";
     std::ofstream(idle) << "image";
 
-    ProcessHandle& runsCopy = Start({copy, {"60"}, {}, false, {}, {}, u"C:\\Uninstall.exe", {}});
+    // hostImage stays empty here: the file that the program runs from is the one being asked about.
+    // The stand-in below is the opposite case and names its host image.
+    LaunchSpec spec;
+    spec.program = copy;
+    spec.arguments = {"60"};
+    spec.windowsImage = u"C:\\Uninstall.exe";
+    ProcessHandle& runsCopy = Start(spec);
     ProcessHandle& standsIn = StartSleep(u"C:\\KytGuard.exe", standIn);
     EXPECT_TRUE(IsImageInUse(root_, copy));
     EXPECT_TRUE(IsImageInUse(root_, standIn));
